Several checks of the settings, connection and error box helpers are looser than the behaviour these helpers promise. When one of several settings is refused, the test accepts a SettingsError of whatever kind and does not ask which setting it names. The busy and missing hints are only searched for somewhere in the box text. Please tighten these checks. Please also cover the limits of integer parsing, ports without a binding, near-miss mode and port values, a store that refuses every write, empty link overrides and empty hints, so that a regression there fails a test. Behaviour must stay as it is.

The tests here mostly check the right things, but in several places they accept more than the helpers promise. A check that accepts too much is worse than an obvious gap, because it looks like protection. I want to tighten the loose checks and add the neighbouring inputs at which an implementation would most plausibly slip. Everything stays in the tests, and each expectation has to hold for the program as it stands.

The clearest loose check concerns writing several values. When c.refused is "A", "B" or "C", the test uses EXPECT_THROW with SettingsError, which looks at the type alone. RefusingStore throws SettingsError("refused"), which carries no setting name, so the test could not ask for one even if it wanted to. SettingsError has a constructor that takes a kind, a name and a message, and the name is there for the message shown to the operator. If writeSettings replaced the store's error with a blank one while undoing the earlier writes, the operator would lose that name and this test would still pass.

So RefusingStore has to throw an error with kind CannotStore and its refused_ name, and the test has to catch that error and look inside it. For the refused name "B", the present check is satisfied by a SettingsError with kind Other and an empty name. The new check requires CannotStore and "B". I use try and catch because EXPECT_THROW does not hand the exception over. The ADD_FAILURE after the call keeps the old requirement that something is thrown, and an exception of another type still fails the test because it escapes the catch.

The declaration of writeSettings says that the SettingsError is thrown after the written values are put back, and I read this as the store's own error. The comparison of store.values() with c.after stays below the branch, so the contents are still checked together with the error.

A store that refuses every write is a different case from one that refuses a single name. There the first write already fails, and the store must hold exactly what it held before. With "A" stored as "1", an attempt to write "A" as "10" and "B" as "20" must throw and leave only "A" with "1". I take a copy of values() before the attempt, since values() returns a reference to the live map and comparing that reference with itself would prove nothing. The same test also passes an empty list, which must neither throw nor change the contents.

The error box has the same weakness in another form. For Busy, the present check looks for "zaj\xEAty" anywhere in the text, and for Missing it looks for "\nWybierz port.". A Busy hint that ran on directly after the reason, without a line break, would pass. So would a box that showed the right hint followed by another kind's hint. The Permission case just above compares the whole text, so the exact layout is already known. I use the same form for the other two kinds. Busy then has to give "Port COM1\n/dev/ttyUSB0: Permission denied\nPort jest zaj\xEAty." and nothing more.

Hints can also be partly filled. The last check in that test passes no hints at all, while a language may have texts for two kinds and an empty one for the third. An implementation that always appended a line break before the hint would leave a blank line at the end of the box. With an empty busy hint and a Busy failure the text must end after "Permission denied". With the same hints and a Missing failure, "Wybierz port." must still appear.

The code that selects the port-open layout needs its neighbours. The existing check uses code 30 with no failure, so an implementation that added the failure lines whenever a failure was present would not be caught. I pass a failure and hints together with codes 0, 99 and 101, and "Parser: 30" must come back unchanged each time. The values 99 and 101 come from kPortOpenErrorCode, so the test stays around the boundary. In the other direction, hints without a failure must add no line, which I pin with port number 12 and the text "Port COM12".

portOpenFailureDetails is declared as giving the lines below the heading, and it deserves a direct check. Its comment does not settle whether the returned text starts with a line break. I therefore do not compare the whole string. I require it to contain the device, the reason and the hint in the expected layout, and I require the box text to contain the details as returned. A change that let the two functions drift apart would then be noticed.

For strictInteger, the list ends with "99999999999" and "+-1". The first is so far outside the int range that it says little about the limit. I add "2147483647", which must be accepted, and "2147483648" and "-2147483649", which must not. A sign without digits, a trailing space and "1.5" must give no value. "010" must give 10, because the text is decimal and a base guessed from the leading zero would give 8. The comment above the test names a leading space and two signs, so it has to mention the new groups as well.

The mode and port settings need near misses of their own, since a setting can be edited by hand. The present mode line uses "abc", which no lenient parser would accept either. A parser that stops at the first bad character would read "1x" as mode 1, whereas the setting must fall back to Mode::Asiv. In the same way "3x" would become port 4 under lenient parsing and must give no value. I also check that what settingOfMode stores selects the same mode again for all three modes, and that the memory mode's layout name is UTF-8, as its declaration says.

For port resolution, I want the resolver's own answer separated from the default device. With a binding for port 3, calling the resolver with 2 must give an empty string, and an empty PortResolver must still lead port 1 to "/dev/ttyS0". Port 0 names no device, so the result must be empty. A binding stored for port 4 after its resolver is made must not be picked up, and the device stays "/dev/ttyS3". I do not test a binding of another type, because the declaration does not say what happens then.

For the web links, I compare each address with the default in webLinkEntry. Then I override "Links/Maker" and require the other three to keep their defaults. Storing an empty value there must bring the default back, since an empty setting counts as absent. I use only this setting name because it is the one whose spelling the tests already establish. For logoLink, an empty name, the Czech name with a trailing space and the same name in UTF-8 must all give the Polish distributor. The byte strings stay split before "esky", because "e" is a hexadecimal digit and would otherwise become part of the escape.

I considered one large table for all helpers, but their arguments and results differ too much, and a failure would be harder to place. Small loops with the input streamed into the message fit what the file already does. No new include is needed, as the limits can be written as plain literals.

@@ -51,8 +51,23 @@
     EXPECT_EQ(resolvePortDevice(4, unbound), "/dev/ttyS3");
 }
 
-// Only an optional sign and digits are accepted: a leading space, trailing letters, two signs or a
-// value beyond int range give no value.
+// For a port without a binding the resolver itself gives an empty string, and resolvePortDevice
+// then takes the default device. Port 0 names no device, so its result stays empty.
+TEST(Settings, PortsWithoutABindingUseTheDefaultDevice) {
+    MemorySettingsStore store;
+    writeSetting(store, portBindingSettingName(3), "/dev/ttyUSB0");
+    const PortResolver resolver = boundPortResolver(store, 3);
+    EXPECT_EQ(resolver(3), "/dev/ttyUSB0");
+    EXPECT_EQ(resolver(2), "");
+    EXPECT_EQ(resolvePortDevice(0, resolver), "");
+    EXPECT_EQ(resolvePortDevice(1, PortResolver{}), "/dev/ttyS0"); // no resolver at all
+    const PortResolver unbound = boundPortResolver(store, 4);
+    writeSetting(store, portBindingSettingName(4), "/dev/ttyUSB1"); // too late: not seen
+    EXPECT_EQ(resolvePortDevice(4, unbound), "/dev/ttyS3");
+}
+
+// Only an optional sign and decimal digits are accepted: a space on either side, other trailing
+// characters, two signs, a sign without digits or a value beyond int range give no value.
 TEST(ConnectionPlan, StrictInteger) {
     struct Case {
         const char* text;
@@ -67,7 +82,16 @@
                           {"3x", std::nullopt},
                           {" 3", std::nullopt},
                           {"99999999999", std::nullopt},
-                          {"+-1", std::nullopt}};
+                          {"+-1", std::nullopt},
+                          {"--1", std::nullopt},
+                          {"-", std::nullopt},
+                          {"+", std::nullopt},
+                          {"3 ", std::nullopt},
+                          {"1.5", std::nullopt},
+                          {"010", 10}, // decimal, whatever the leading zero
+                          {"2147483647", 2147483647},
+                          {"2147483648", std::nullopt},
+                          {"-2147483649", std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(strictInteger(c.text), c.value) << c.text;
     }
@@ -84,6 +108,22 @@
     EXPECT_EQ(settingOfMode(Mode::FstTest), "2");
     EXPECT_FALSE(clockToolEnabled(Mode::Asiv));
     EXPECT_TRUE(clockToolEnabled(Mode::FstMemory));
+    EXPECT_TRUE(clockToolEnabled(Mode::FstTest));
+    // A near miss is not taken for the mode it resembles.
+    for (const char* text : {" 1", "1x", "2 ", "-1", "12"}) {
+        EXPECT_EQ(modeOfSetting(text), Mode::Asiv) << text;
+    }
+}
+
+// What a mode stores picks the same mode again.
+TEST(ConnectionPlan, EveryModeReadsBackFromItsSetting) {
+    for (Mode mode : {Mode::Asiv, Mode::FstMemory, Mode::FstTest}) {
+        EXPECT_EQ(modeOfSetting(settingOfMode(mode)), mode);
+        EXPECT_FALSE(modeLayoutName(mode).empty());
+    }
+    // The layout name is UTF-8, unlike the Windows-1250 bytes of the settings.
+    EXPECT_EQ(modeLayoutName(Mode::FstMemory), "FST - Pami\xC4\x99\xC4\x87");
+    EXPECT_NE(modeLayoutName(Mode::FstMemory), modeLayoutName(Mode::FstTest));
 }
 
 TEST(ConnectionPlan, PortNumber) {
@@ -97,6 +137,11 @@
     EXPECT_EQ(portNumberOfSetting("2147483647"), std::nullopt);
     EXPECT_EQ(portNumberOfSetting("2147483646"), 2147483647);
     EXPECT_EQ(portNumberOfSetting("-1"), 0);
+    EXPECT_EQ(portNumberOfSetting("+4"), 5);
+    // The parsing is as strict as for any integer: no part of a text is taken for the number.
+    for (const char* text : {" 3", "3 ", "3x", "+-1", "99999999999"}) {
+        EXPECT_EQ(portNumberOfSetting(text), std::nullopt) << text;
+    }
 }
 
 namespace {
@@ -108,7 +153,7 @@
     explicit RefusingStore(std::string refused) : refused_(std::move(refused)) {}
     void write(std::string_view name, std::string_view value) override {
         if (name == refused_) {
-            throw SettingsError("refused");
+            throw SettingsError(SettingsError::Kind::CannotStore, refused_, "refused");
         }
         MemorySettingsStore::write(name, value);
     }
@@ -147,7 +192,14 @@
         if (*c.refused == '\0') {
             writeSettings(store, values);
         } else {
-            EXPECT_THROW(writeSettings(store, values), SettingsError) << c.refused;
+            // The store's own error must arrive, since it names the setting for the operator.
+            try {
+                writeSettings(store, values);
+                ADD_FAILURE() << "no SettingsError for " << c.refused;
+            } catch (const SettingsError& e) {
+                EXPECT_EQ(e.kind(), SettingsError::Kind::CannotStore) << c.refused;
+                EXPECT_EQ(e.name(), c.refused);
+            }
         }
         EXPECT_EQ(store.values(), c.after) << c.refused;
     }
@@ -167,6 +219,18 @@
     EXPECT_THROW(writeSettings(refusing, {{"A", "1"}, {"B", "2"}}), SettingsError);
     EXPECT_TRUE(refusing.values().empty());
     EXPECT_EQ(refusing.read("A"), std::nullopt);
+}
+
+// A store that refuses every write keeps what it held; a list without values changes nothing.
+TEST(Settings, SeveralValuesWithEveryWriteRefusedOrNoneGiven) {
+    MemorySettingsStore store;
+    writeSetting(store, "A", "1");
+    const std::map<std::string, std::string, std::less<>> before = store.values();
+    EXPECT_NO_THROW(writeSettings(store, {}));
+    EXPECT_EQ(store.values(), before);
+    store.setFailWrites(true);
+    EXPECT_THROW(writeSettings(store, {{"A", "10"}, {"B", "20"}}), SettingsError);
+    EXPECT_EQ(store.values(), before);
 }
 
 TEST(WebLinks, DefaultsOverridesAndLanguage) {
@@ -189,6 +253,33 @@
               WebLink::DistributorPolish);
     EXPECT_EQ(logoLink("Slovensky"), WebLink::DistributorPolish);
     EXPECT_EQ(logoLink("Polski"), WebLink::DistributorPolish);
+    // The whole name has to match: nothing, a trailing space or the UTF-8 spelling does not.
+    EXPECT_EQ(logoLink(""), WebLink::DistributorPolish);
+    EXPECT_EQ(logoLink("\xC8"
+                       "esky "),
+              WebLink::DistributorPolish);
+    EXPECT_EQ(logoLink("\xC4\x8C"
+                       "esky"),
+              WebLink::DistributorPolish);
+}
+
+// An override changes the address of its own link alone, and an empty one counts as missing.
+TEST(WebLinks, OverrideIsForOneLinkAndEmptyMeansDefault) {
+    const WebLink links[] = {WebLink::DistributorPolish, WebLink::DistributorCzech,
+                             WebLink::ProductPage, WebLink::Maker};
+    MemorySettingsStore store;
+    for (WebLink link : links) {
+        EXPECT_EQ(webLinkEntry(link).link, link);
+        EXPECT_EQ(webLinkAddress(store, link), webLinkEntry(link).defaultAddress);
+    }
+    writeSetting(store, "Links/Maker", "https://maker.test/");
+    for (WebLink link : links) {
+        if (link != WebLink::Maker) {
+            EXPECT_EQ(webLinkAddress(store, link), webLinkEntry(link).defaultAddress);
+        }
+    }
+    writeSetting(store, "Links/Maker", "");
+    EXPECT_EQ(webLinkAddress(store, WebLink::Maker), webLinkEntry(WebLink::Maker).defaultAddress);
 }
 
 TEST(ErrorMessage, PortOpenShowsLanguageTextAndNumber) {
@@ -197,6 +288,14 @@
     EXPECT_EQ(errorBoxText("whatever", 100, 3, "Nie mo\xBFna otworzy\xE6 portu", std::nullopt),
               "Nie mo\xBFna otworzy\xE6 portu COM3");
     EXPECT_EQ(errorBoxText("Parser: 30", 30, 5, "X", std::nullopt), "Parser: 30");
+    // A failure and hints given with another code do not show, not even next to code 100.
+    const PortOpenFailure failure{"/dev/ttyUSB0", "Busy", PortOpenFailure::Kind::Busy};
+    const PortOpenHints hints{"Do grupy dialout.", "Port jest zaj\xEAty.", "Wybierz port."};
+    for (int code : {0, kPortOpenErrorCode - 1, kPortOpenErrorCode + 1}) {
+        EXPECT_EQ(errorBoxText("Parser: 30", code, 5, "X", failure, hints), "Parser: 30") << code;
+    }
+    // Hints without a failure add no line.
+    EXPECT_EQ(errorBoxText("", kPortOpenErrorCode, 12, "Port", std::nullopt, hints), "Port COM12");
 }
 
 TEST(ErrorMessage, PortOpenDetailAndHints) {
@@ -208,10 +307,11 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "Port COM1");
     EXPECT_EQ(text, "Port COM1\n/dev/ttyUSB0: Permission denied\nDo grupy dialout.");
     f.kind = PortOpenFailure::Kind::Busy;
-    EXPECT_NE(errorBoxText("", 100, 1, "Port", f, hints).find("zaj\xEAty"), std::string::npos);
+    EXPECT_EQ(errorBoxText("", 100, 1, "Port", f, hints),
+              "Port COM1\n/dev/ttyUSB0: Permission denied\nPort jest zaj\xEAty.");
     f.kind = PortOpenFailure::Kind::Missing;
-    EXPECT_NE(errorBoxText("", 100, 1, "Port", f, hints).find("\nWybierz port."),
-              std::string::npos);
+    EXPECT_EQ(errorBoxText("", 100, 1, "Port", f, hints),
+              "Port COM1\n/dev/ttyUSB0: Permission denied\nWybierz port.");
     f.kind = PortOpenFailure::Kind::Other;
     EXPECT_EQ(errorBoxText("", 100, 1, "Port", f, hints),
               "Port COM1\n/dev/ttyUSB0: Permission denied");
@@ -219,6 +319,24 @@
     f.kind = PortOpenFailure::Kind::Busy;
     // Passing no hints leaves only the heading and the detail line, whatever the kind.
     EXPECT_EQ(errorBoxText("", 100, 1, "Port", f), "Port COM1\n/dev/ttyUSB0: Permission denied");
+    // One empty hint adds no blank line for its kind and leaves the other kinds their hints.
+    const PortOpenHints noBusyHint{"Do grupy dialout.", "", "Wybierz port."};
+    EXPECT_EQ(errorBoxText("", 100, 1, "Port", f, noBusyHint),
+              "Port COM1\n/dev/ttyUSB0: Permission denied");
+    f.kind = PortOpenFailure::Kind::Missing;
+    EXPECT_EQ(errorBoxText("", 100, 1, "Port", f, noBusyHint),
+              "Port COM1\n/dev/ttyUSB0: Permission denied\nWybierz port.");
+}
+
+// The details on their own are what the box shows below its heading.
+TEST(ErrorMessage, FailureDetailsMatchTheBox) {
+    const PortOpenHints hints{"Do grupy dialout.", "Port jest zaj\xEAty.", "Wybierz port."};
+    const PortOpenFailure f{"/dev/ttyS1", "No such device", PortOpenFailure::Kind::Missing};
+    const std::string details = portOpenFailureDetails(f, hints);
+    EXPECT_NE(details.find("/dev/ttyS1: No such device\nWybierz port."), std::string::npos);
+    EXPECT_EQ(details.find("COM2"), std::string::npos);
+    EXPECT_NE(errorBoxText("", 100, 2, "Port", f, hints).find(details), std::string::npos);
+    EXPECT_EQ(portOpenFailureDetails(f).find("Wybierz"), std::string::npos);
 }
 
 } // namespace
